A password containing accented letters can be refused even though the user typed it correctly. The same visible text can reach the server as one code point per letter or as a base letter plus a combining mark, depending on the device, and today these count as two different passwords. Once a password has been newly hashed, it should be accepted in either form. Passwords hashed before this must keep working exactly as they are entered today, without a reset. It is acceptable for checking an entry with combining marks to take longer, for unknown addresses as well.

Both `hash` and `verify` turn the password into bytes with a plain `password.toUtf8()` and pass those bytes to Argon2id. That conversion keeps whatever code points the client sent. Unicode allows an accented letter to be written either as a single code point or as a base letter followed by a combining mark. The two sequences look identical on screen, but they encode to different bytes, so Argon2id treats them as unrelated passwords.

Take the password "café". In the composed form the last letter is U+00E9, and the UTF-8 bytes are 63 61 66 C3 A9, five in all. In the decomposed form it is "e" followed by U+0301, and the bytes are 63 61 66 65 CC 81, six in all. At present, a hash made from the first sequence gives false in `verify` for the second. The user sees a wrong-password answer and has no way to find out why.

The remedy is to settle on one canonical form before hashing. I choose Unicode normalisation form C, which `QString::normalized` already provides, so no new library is needed. The compatibility forms would go further and also fold characters that a user can tell apart, such as a superscript two and an ordinary two. That would make visibly different passwords equal, which is more than is wanted here. Form C merges only canonically equivalent sequences. ASCII passwords come out of it unchanged, so they hash from the same bytes as before.

Changing `hash` alone is not enough, and neither is normalising on both sides and stopping there. A stored hash may have been made from decomposed bytes, and a `verify` that tried only the composed form would reject the very entry that works today. The encoded hash does not record which form it came from. So `verify` tries the composed bytes first and then, on a mismatch, the bytes as entered. With the "café" example, a new hash is always made from the five bytes, and both entries match it on the first run. An old hash made from the six bytes still accepts the six-byte entry, on the second run.

The composed form goes first because every new hash is made from it, so the second run becomes rarer as passwords are changed. It is also skipped when it cannot help. If the two byte arrays are equal, a repeat would only reach the same answer at full cost. If Argon2 returns any error other than `ARGON2_VERIFY_MISMATCH`, such as a decoding error for a malformed hash, the password bytes are not the problem, and `verify` returns false straight away as it does now.

Both runs stay under the one `HashingGate` slot. They run one after the other, so the slot still stands for the memory of a single hash, and the gate's bound on memory holds. Taking a second slot while holding the first could leave several callers waiting for each other until they time out. The price is that the slot may be held for about twice as long, but only when the entry is not already in form C and the first run mismatches.

`verifyNothing` needs no logic of its own, because it goes through `verify` with the dummy hash. An entry with combining marks will mismatch twice there, just as a wrong entry does against a real account's hash, so the two cases keep costing the same. The comment there should say so, since a reader could otherwise take the call for exactly one Argon2 run.

There are now more copies of the password to look after. The composed `QString` is wiped inside the helper that builds it, and `verify` guards both byte arrays with `ScopedWipe`. Text that is already composed may share its buffer with the caller's string, but `ScopedWipe` leaves a shared buffer alone, so the caller's password is not damaged. One limit remains: an old hash made from decomposed bytes still refuses the composed entry until that password is hashed again. `isCurrent` looks at the Argon2 variant, version and cost settings only, so it will not trigger that by itself, and the outcome for such an account is the same as today.

A test should hash the composed "café" and verify it with the decomposed entry, then do the reverse, and expect true both times. It should also build an encoded hash directly with libargon2 from the six decomposed bytes and check that the decomposed entry still verifies. Beyond that, "cafe" without the accent should be refused against the new hash, a malformed hash should still give false for a decomposed entry, and `verifyNothing` should return false for both forms.

@@ -1,7 +1,9 @@
 /*
  * Hashes and checks passwords with Argon2id at the configured costs, each call holding a
- * HashingGate slot for as long as Argon2 runs. The UTF-8 copy of the password is wiped when the
- * call returns. A hash of a random password made at construction lets verifyNothing do a full
+ * HashingGate slot for as long as Argon2 runs. A password is hashed in Unicode normalisation form
+ * C, so it does not matter how a device composes accented letters; a check also accepts a hash of
+ * the password exactly as entered. The UTF-8 copies of the password are wiped when the call
+ * returns. A hash of a random password made at construction lets verifyNothing do a full
  * verification's work without an account.
  */
 #include "PasswordHasher.h"
@@ -19,6 +21,22 @@
 namespace {
 constexpr int saltBytes = 16;
 constexpr int hashBytes = 32;
+
+// The bytes a new hash is made from: the password in Unicode normalisation form C, as UTF-8.
+// Devices send an accented letter either as one code point or as a base letter with a combining
+// mark; the user sees the same password both times.
+QByteArray composedUtf8(const QString& password) {
+    QString composed = password.normalized(QString::NormalizationForm_C);
+    // Text already in form C may share the caller's buffer, which the wipe then leaves alone.
+    const crypto::ScopedWipe wipeComposed(composed);
+    return composed.toUtf8();
+}
+
+// One Argon2id run over `secret` with the costs and salt named in `stored`; an ARGON2_ code.
+int checkSecret(const QByteArray& stored, const QByteArray& secret) {
+    return argon2id_verify(stored.constData(), secret.constData(),
+                           static_cast<size_t>(secret.size()));
+}
 }  // namespace
 
 PasswordHasher::PasswordHasher(const AccountsSettings& settings)
@@ -33,7 +51,7 @@
 }
 
 QString PasswordHasher::hash(const QString& password) const {
-    QByteArray secret = password.toUtf8();
+    QByteArray secret = composedUtf8(password);
     const crypto::ScopedWipe wipeSecret(secret);
     const QByteArray salt = crypto::secureRandomBytes(saltBytes);
     // The salt and the UTF-8 copy are made before the slot is taken, so the slot is held only
@@ -53,12 +71,19 @@
 }
 
 bool PasswordHasher::verify(const QString& encoded, const QString& password) const {
-    QByteArray secret = password.toUtf8();
+    QByteArray secret = composedUtf8(password);
     const crypto::ScopedWipe wipeSecret(secret);
+    QByteArray asEntered = password.toUtf8();
+    const crypto::ScopedWipe wipeAsEntered(asEntered);
     const QByteArray stored = encoded.toLatin1();
+    // One slot covers both runs: they follow each other, so they take one hash's memory.
     const HashingGate::Slot slot = gate_.enter();
-    return argon2id_verify(stored.constData(), secret.constData(),
-                           static_cast<size_t>(secret.size())) == ARGON2_OK;
+    const int result = checkSecret(stored, secret);
+    if (result != ARGON2_VERIFY_MISMATCH || asEntered == secret) {
+        return result == ARGON2_OK;
+    }
+    // A stored hash may be older than the normalisation and made from the bytes as entered.
+    return checkSecret(stored, asEntered) == ARGON2_OK;
 }
 
 bool PasswordHasher::isCurrent(const QString& encoded) const {
@@ -72,7 +97,8 @@
 }
 
 bool PasswordHasher::verifyNothing(const QString& password) const {
-    // The result is discarded; the call is made only for its cost.
+    // The result is discarded; the call is made only for its cost. A password that is not in form
+    // C takes two Argon2 runs here, as a wrong one does against a real account's hash.
     verify(dummy_, password);
     return false;
 }
